The forced-wait test for velins only has the other installer hold the lock; that installer never enters anything in the registry. A run that writes back what it knew before the wait, and so loses the other installer's record, would still pass. Only the chance overlap in the first test could catch it.

Please cover a registry that gains another add-on's record during the wait. If the lock is then given back, both records must be kept; if the run is ended by SIGTERM, the other installer's registry and list file must be left as they were. Existing checks must stay as strict as they are.

The second test exists to make the wait certain instead of leaving it to timing. The test holds the lock itself, watches the velins process until it waits, and then either gives the lock back or sends SIGTERM. What it does not do is change anything while it holds the lock. A real installer holds that lock because it is updating `vel.dat`, so the most important consequence of the wait is left out.

The failure that matters here is a lost update. A run could look at the registry, wait for the lock, and then write back what it had seen before the wait. The record that the other installer entered in the meantime would disappear, although both runs took the lock and both ended with status 0.

The present check in the released case cannot notice this. It compares the first 23 bytes of `vel.dat` with the EDITOR record, and nothing behind them is looked at. A registry with EDITOR followed by free records passes, and nobody else has entered anything that could be missing. A registry with EDITOR entered twice would pass this check as well.

The first test can find a lost record, because it compares the kept records with all the expected ones. But it depends on the two runs meeting at the registry, and its own comment says that timing decides this. A stale write might therefore show up on one machine and stay hidden on another. The forced wait is the right place to make that case repeatable.

I want the test to play the other installer fully. Once the wait has been seen and while the lock is still held, it writes a complete `vel.dat` with a record for OTHER, together with the list file `OTHER.hrp` that this record names. Only then does it give back the lock or send the signal. By that point the run is already waiting, so the record is certain to arrive during the wait.

Another way would be to start two real velins processes while the test holds the lock, and let both queue. That is closer to real use, but the test would have to recognise two waiters on one lock, and the kernel decides how it reports the second one. Writing the other installer's files directly needs one child process and the wait detection that is already used, and it makes the other record known byte for byte.

The new situation has to be an additional case and not a change to the present ones. The case without another record still covers a run that creates the registry contents itself, and it keeps the exact check on the first 23 bytes. I therefore add the field `addsOther` to `Case` and list four cases: each of the two ways the wait can end, once without and once with the other record.

When the lock is given back, I compare sets of records and do not require an order. What matters is that EDITOR and OTHER are both there exactly once and that all other lines are free records. Whether EDITOR goes into the first free place is not the subject of this test, so I do not pin it. The list file of OTHER must also still have the bytes that the test wrote.

The first test already has the logic for such a comparison: it splits the file into lines, rejects a record entered twice, accepts only free records besides the expected ones, and compares the counts. I move it into `checkRegistry` and call it from both tests. The function keeps each of these expectations and returns the number of kept records, which the first test still appends to `keptPerRound`. A second copy in the other test could drift away from the first.

Two small helpers belong with it. `registryRecord` builds the quoted pair that the first test now spells out inline, so the expected records and the written one have the same form. `registryOf` builds a whole registry for one add-on. For OTHER this is a record of 21 bytes with its CR LF and 19 free records of 7 bytes each, 154 bytes in total. The number 20 becomes `registryRecords`, because writing and checking must agree on it.

Take a run that overwrites the registry with its old knowledge. The result is the EDITOR record and 19 free ones. The present check reads the first 23 bytes, finds EDITOR and passes. In the new case, `checkRegistry` expects two records and finds one, so the comparison of `kept.size()` with `expected.size()` fails with 1 against 2. With a correct run, the file has EDITOR, OTHER and 18 free records, and the check passes in whichever order the two stand.

The SIGTERM case needs a stricter comparison. The run never gets the lock, since the test keeps it until the child has ended, so it has no right to write the registry at all. I compare `vel.dat` with `otherRegistry` as a whole, which means that even a harmless rewrite with an extra EDITOR record is an error. If the run wrote its record without the lock, the present checks of exit status 143, output and log would say nothing about it, while the new comparison would fail. The list of OTHER is compared in the same way.

I leave one thing out on purpose. In the SIGTERM case without another record I do not state what `vel.dat` should look like, because the present checks say nothing about whether the file exists at that moment. The comparison there is made only when `addsOther` is set. In the released case without another record, `checkRegistry` does add something useful: it now also confirms the full length and the 19 free records behind EDITOR, a form that the first test already demands of every registry.

The expectations on a correct program follow from rules that the tests already state. The first test demands that two runs keep each other's records, and the SIGTERM branch treats the update as given up. The closing lines expected after a released lock should probably be the same with OTHER present, since they speak only of the packet that this run installs. I also put `EXPECT_TRUE` around both `writeFile` calls, because `writeFile` returns false when it cannot write everything, and a failed preparation should not look like a fault in velins. The comments on the test and at the top of the helpers have to mention the new situation too, so that they still describe what the cases do.

@@ -31,10 +31,13 @@
 // Starts real velins processes that share one target folder and checks its registry file vel.dat,
 // the list file of each add-on and the closing lines. The first test lets two runs overlap by
 // chance, through writeAddOns and runBoth, and repeats that in fresh folders; whether one waited
-// is only counted. The second test forces the wait by holding the lock on the target itself, then
-// either releases it or signals the waiting process.
+// is only counted. The second test forces the wait by holding the lock on the target itself. In
+// some cases it enters a record in vel.dat during the wait, as another installer would. Then it
+// either releases the lock or signals the waiting process.
 constexpr int packetsPerRun = 8;
 constexpr int rounds = 5;
+// The fixed number of records in vel.dat, used and free ones together.
+constexpr std::size_t registryRecords = 20;
 // An unused record, two empty quoted fields. Both vel.dat and the add-on lists are filled up with
 // it to a fixed number of lines.
 const std::string freeRecord = "\"\",\"\"";
@@ -75,6 +78,39 @@
         bytes += freeRecord + "\r\n";
     }
     return bytes;
+}
+
+// The registry record of the add-on `name`, without its line end.
+std::string registryRecord(const std::string& name) {
+    return "\"" + name + "\",\"" + name + ".hrp\"";
+}
+
+// The bytes of a registry that holds the add-on `name` and otherwise free records.
+std::string registryOf(const std::string& name) {
+    std::string bytes = registryRecord(name) + "\r\n";
+    for (std::size_t i = 1; i < registryRecords; ++i) {
+        bytes += freeRecord + "\r\n";
+    }
+    return bytes;
+}
+
+// Checks that the registry in `target` has its fixed length and holds each of the `expected`
+// records once and otherwise free ones, in any order. Returns how many expected ones it holds.
+std::size_t checkRegistry(const fs::path& target, const std::set<std::string>& expected) {
+    const std::vector<std::string> lines = crlfLines(readFile(target / "vel.dat"));
+    EXPECT_EQ(lines.size(), registryRecords);
+    std::set<std::string> kept;
+    for (const std::string& line : lines) {
+        // Each line must be an expected record, seen once, or a free one. This catches doubled
+        // and garbled records; the size comparison after the loop catches lost ones.
+        if (expected.contains(line)) {
+            EXPECT_TRUE(kept.insert(line).second) << "entered twice: " << line;
+        } else {
+            EXPECT_EQ(line, freeRecord);
+        }
+    }
+    EXPECT_EQ(kept.size(), expected.size());
+    return kept.size();
 }
 
 struct Round {
@@ -138,26 +174,13 @@
         for (const std::string prefix : {"A", "B"}) {
             for (int i = 1; i <= packetsPerRun; ++i) {
                 const std::string name = prefix + std::to_string(i);
-                expected.insert("\"" + name + "\",\"" + name + ".hrp\"");
+                expected.insert(registryRecord(name));
                 EXPECT_EQ(readFile(target / (name + ".hrp")), expectedList(name)) << name;
             }
         }
-        const std::vector<std::string> lines = crlfLines(readFile(target / "vel.dat"));
-        // The registry has a fixed 20 records and the two runs fill 2 * 8 = 16 of them. More than
-        // 10 packets per run would no longer fit.
-        EXPECT_EQ(lines.size(), 20u);
-        std::set<std::string> kept;
-        for (const std::string& line : lines) {
-            // Each line must be an expected record, seen once, or a free one. This catches doubled
-            // and garbled records; the size comparison after the loop catches lost ones.
-            if (expected.contains(line)) {
-                EXPECT_TRUE(kept.insert(line).second) << "entered twice: " << line;
-            } else {
-                EXPECT_EQ(line, freeRecord);
-            }
-        }
-        EXPECT_EQ(kept.size(), expected.size());
-        keptPerRound += " " + std::to_string(kept.size());
+        // The two runs fill 2 * 8 = 16 of the 20 records. More than 10 packets per run would no
+        // longer fit.
+        keptPerRound += " " + std::to_string(checkRegistry(target, expected));
         // Whether the two met at the registry (timing decides).
         const std::string notice = "velins: waited for another installer's registry update";
         // Only counted, because a round in which the two never met is just as valid.
@@ -174,13 +197,17 @@
 
 // A run that finds the registry locked waits, and says so once its screen
 // is over; an end signal during the wait ends the run as at any other time.
+// Either way, what the other installer entered during the wait is kept.
 TEST(ConcurrentRuns, ARunThatWaitedSaysSoInItsClosingLinesAndItsLog) {
     struct Case {
         const char* name;
-        int signal;  // sent during the wait; 0: the lock is given back
+        int signal;      // sent during the wait; 0: the lock is given back
+        bool addsOther;  // whether the registry gets another add-on's record during the wait
     };
-    for (const Case c :
-         {Case{"the lock given back", 0}, Case{"SIGTERM during the wait", SIGTERM}}) {
+    for (const Case c : {Case{"the lock given back", 0, false},
+                         Case{"the lock given back after another record", 0, true},
+                         Case{"SIGTERM during the wait", SIGTERM, false},
+                         Case{"SIGTERM after another record", SIGTERM, true}}) {
         SCOPED_TRACE(c.name);
         testsupport::TempFolder driveC;
         testsupport::TempFolder work;
@@ -228,6 +255,14 @@
         // wait was not seen.
         EXPECT_TRUE(seen) << "velins never waited";
         EXPECT_EQ(readFile(files.path() / "out"), "") << "nothing is said while the screen runs";
+        const std::string otherRegistry = registryOf("OTHER");
+        const std::string otherList = expectedList("OTHER");
+        if (c.addsOther) {
+            // The lock is still held here, so this is what the other installer may do now. The
+            // waiting run must not write back a registry it knew before.
+            EXPECT_TRUE(writeFile(target / "OTHER.hrp", otherList));
+            EXPECT_TRUE(writeFile(target / "vel.dat", otherRegistry));
+        }
         if (c.signal != 0) {
             // The lock stays held here until the child has ended, so only the signal can end its
             // wait.
@@ -261,10 +296,24 @@
                       "EDITOR.VPK: installed, 1 file\n"
                       "velins: installed 1 packet into C:\\velor (" +
                           target.string() + "); autostart no\n" + notice);
-            // The first record with its quotes, comma and CR LF is 8 + 1 + 12 + 2 = 23 bytes long.
-            EXPECT_EQ(readFile(target / "vel.dat").substr(0, 23), "\"EDITOR\",\"EDITOR.hrp\"\r\n");
+            std::set<std::string> expected = {registryRecord("EDITOR")};
+            if (c.addsOther) {
+                expected.insert(registryRecord("OTHER"));
+                EXPECT_EQ(readFile(target / "OTHER.hrp"), otherList);
+            } else {
+                // The first record with its quotes, comma and CR LF is 8 + 1 + 12 + 2 = 23 bytes
+                // long.
+                EXPECT_EQ(readFile(target / "vel.dat").substr(0, 23),
+                          "\"EDITOR\",\"EDITOR.hrp\"\r\n");
+            }
+            checkRegistry(target, expected);
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+            if (c.addsOther) {
+                // The run never had the lock, so it must not have touched the other's files.
+                EXPECT_EQ(readFile(target / "vel.dat"), otherRegistry);
+                EXPECT_EQ(readFile(target / "OTHER.hrp"), otherList);
+            }
             EXPECT_TRUE(out.find("velins: ended by SIGTERM") != std::string::npos &&
                         out.ends_with(notice))
                 << out;
